The theme self-check compares palette, sizes and radii with the design reference, but it stays silent about theme values for which the reference has no entry. Someone who adds a colour or a size therefore sees a clean report and cannot tell that the new value was not compared. The report should name such values and say how many are covered, without turning them into failures.

palette_pruefen walks REFERENZ_FARBEN and looks up each name with farbe, so the reference decides what is compared. The comment above it says so: palette names without a reference entry are not looked at. The radius loop in masse_pruefen has the same shape over REFERENZ_RADIEN, and the size comparison just before it uses mass in the same way. The direction of the walk is the cause: an entry that exists only in the theme's own table never comes up, and the output gives no hint of it.

Take a palette entry holz_zebra with the value #251b14 and no counterpart in REFERENZ_FARBEN. Today the palette section prints nothing about it. With the new lines it gets the information line "info    holz_zebra = #251b14 - ohne Vorlage", and it is left out of the first number in the closing line "info    … von … Werten haben eine Vorlage". An entry such as holz_karte, if the reference has it, still gets its verdict line from the existing loop. The new pass only counts it and prints no second line for it.

I considered making a missing counterpart a failed check. That would be wrong here, because the present comment treats such palette names as an accepted state, and the self-check would probably start to fail for values that are deliberately absent from the reference. Pruefung::info prints a line without recording a verdict, so the exit code still depends on the real comparisons. Walking the theme table instead of the reference in the existing loops is the other obvious route. It would lose something, though: a reference name that the theme no longer has is noticed today because farbe throws for an unknown name, and a walk over FARBEN would pass over it.

The search is the same for Benannt and Zahlwert, since both have name and wert, so one helper with abbreviated template parameters serves the palette, the sizes and the radii. It takes the reference as a plain array and the theme table as a std::array, and std::ranges::any_of and std::size accept both. Names are compared exactly, which fits because both tables should use the same underscore spelling. If a reference entry were written with a hyphen, farbe would still resolve it, but the helper would report the palette entry as having no counterpart. The coverage line appears even when nothing is missing, so a fully covered table is stated openly and not merely implied by silence. The comment on palette_pruefen has to change, because those names are now mentioned.

A test should pin down that an entry without a counterpart produces an information line and leaves the counts of passed and failed checks alone. It should also confirm that a fully covered table prints just the coverage line with two equal numbers. The console output of the self-check grows by these lines, so anything that compares that output word for word still has to be checked.

@@ -168,14 +168,30 @@
   for (const auto& [schluessel, anzahl] : fehlend) p.pruefe(false, schluessel);
 }
 
+// Names the entries of a theme table that its reference table does not hold, and says how many it
+// does. The comparisons walk the reference, so such an entry would otherwise go unmentioned. These
+// are information lines, not verdicts: a value may stand in the theme alone. Names are compared
+// exactly as written in the two tables.
+void ohne_vorlage_melden(Pruefer& p, const auto& tabelle, const auto& referenz) {
+  std::size_t belegt = 0;
+  for (const auto& eintrag : tabelle) {
+    if (std::ranges::any_of(referenz, [&](const auto& r) { return r.name == eintrag.name; }))
+      ++belegt;
+    else
+      p.info(fmt::format("info    {} = {} - ohne Vorlage", eintrag.name, eintrag.wert));
+  }
+  p.info(fmt::format("info    {} von {} Werten haben eine Vorlage", belegt, std::size(tabelle)));
+}
+
 // Compares the text, not the colour: "#150F0A" would fail against "#150f0a". Palette names without
-// a reference entry are not looked at.
+// a reference entry are not judged, only named after the comparison.
 void palette_pruefen(Pruefer& p) {
   std::cout << "\nPalette gegen die Designvorlage:\n";
   for (const auto& [name, wert] : REFERENZ_FARBEN) {
     const std::string ist = farbe(name);
     p.pruefe(ist == wert, fmt::format("{} = {}{}", name, ist, ist == wert ? "" : fmt::format(" (Vorlage {})", wert)));
   }
+  ohne_vorlage_melden(p, FARBEN, REFERENZ_FARBEN);
 }
 
 void kontraste_pruefen(Pruefer& p) {
@@ -207,11 +223,14 @@
     const int ist = mass(name);
     p.pruefe(ist == wert, fmt::format("{} = {}{}", name, ist, ist == wert ? "" : fmt::format(" (Vorlage {})", wert)));
   }
+  // Each report stands under the heading of its own table.
+  ohne_vorlage_melden(p, MASSE, REFERENZ_MASSE);
   std::cout << "\nRadien gegen die Designvorlage:\n";
   for (const auto& [name, wert] : REFERENZ_RADIEN) {
     const int ist = radius(name);
     p.pruefe(ist == wert, fmt::format("{} = {}{}", name, ist, ist == wert ? "" : fmt::format(" (Vorlage {})", wert)));
   }
+  ohne_vorlage_melden(p, RADIEN, REFERENZ_RADIEN);
 }
 
 // Title and contents are taken from the catalog in the language active now, so the language must
